In the send window, a menu entry says nothing about itself when it is highlighted. The entries wired here only react once they are chosen, so a user who relies on the help sentence has to pick an entry to learn what it does.

Highlighting one of these entries, with the mouse or the arrow keys, should make its help sentence the current one, without running the entry. Closing, photo and URL entries should use the sentence of the button that does the same. Entries without a sentence should show their plain caption. Choosing an entry must work as before.

The menu entries in `wireLaunchers()` are connected to `QAction::triggered` and to nothing else. `beenden`, `focus1`, `focus2`, `FO`, `br`, `textB2` and the five speech entries all follow that pattern. Qt also emits `QAction::hovered` when an entry is highlighted, but none of these lines listen to it.

This matters because the help sentence is how the program explains itself. Controls write theirs on a mouse move through `common::ShowHelpOnMouseMove`, and F2 speaks whichever sentence is current. While the user walks through the menu, the previous sentence therefore stays current, and it may describe a control that has nothing to do with the highlighted entry.

The existing helper cannot simply be reused for menus. `ShowHelpOnMouseMove` needs a `MouseMove` signal and a `Control` whose `help()` it reads, and a `QAction` offers neither. What I can reuse is the sink behind it: `common::ShowHelpText` already wraps the call in `forms::step`, so a small function connected to `hovered` is enough, and the sentence ends up in the same place as every other one.

`hovered` is also the right signal for keyboard users. A menu emits it when the arrow keys move the highlight as well as when the mouse does, so one connection covers both. An event filter on the menu, in the manner of `SurfaceHelp`, would have to work out the entry under the pointer and would still need separate key handling.

Several entries duplicate a button. `beenden` calls `closeWithCue()` exactly as `beende3` does, and `FO` shows the same `FotoF` window as `Fotoauf`. `URLLesen` and `z` form another such pair. For these three I prefer to read the button's own help sentence rather than write a second text that could drift away from it. `helpOnHover` therefore gets an overload that takes a `const Control *`.

That overload reads `button->help()` when the entry is highlighted, not when it is connected. The order matters, because `wireHelp()` assigns some sentences with `setHelp()` and may well run after `wireLaunchers()`. Reading late makes the order irrelevant, and it also picks up a sentence that is changed while the window is open.

The buttons probably carry their sentences from the place where the window's controls are created, but I would rather not depend on that. If `help()` comes back empty, an empty help window would be worse than the old sentence. The shared `showEntryHelp` then falls back to the entry's caption, which at least names what is highlighted.

The same fallback suits `text1B` and `textB2`. They press `textF1` and `textF2` in the receive window, and what those buttons do is decided there, so a sentence invented here would be a guess. Fetching their help through `form<receive::vergleich>()` is no better, since touching a form creates it, and merely moving through a menu must not create a window. Both entries are therefore wired without a sentence and show their caption.

A raw caption is not fit to be spoken, because it contains the access-key mark. `plainCaption` drops a single "&", turns "&&" into one "&", ignores a lone "&" at the end, and cuts off anything behind a tab, where Qt menus may carry a shortcut text. A caption such as "Text && &Bild" followed by a tab and "F5" thus becomes "Text & Bild". The caption is read when the entry is highlighted, so a caption changed later is respected too.

The remaining entries get short German sentences drawn from what their handlers do. `focus2` presses `foc1`, which focuses `TextS`, so its sentence speaks of the text field for the message. `focus1` goes to `Combo2` by way of `foc2`, so it speaks of the address field. The names are crossed over, with `focus2` leading to `foc1`, which is why the sentences have to follow the handlers and not the numbers. `browserG` opens the browser and then channel 1's address, and its sentence says both.

For the speech menu there is already a table that pairs each action with a page element. I extend it with a third field for the sentence, so a new speech entry cannot easily be added without someone thinking about its help. Three fields no longer fit a `std::pair`, so a small local struct `SpeechEntry` takes its place. The element names "user2", "stop", "Pause", "Weiter" and "Nochmal" stay exactly as they are, because the speaker page is addressed by them.

Take `Pause` as an example. Today, highlighting it leaves the current sentence as it was, say "Fenster in Vordergrund." from `Check2`, and F2 afterwards still speaks that. With the new connection the current sentence becomes "Sprachausgabe anhalten.", while the page element "Pause" is clicked only when the entry is chosen. For `beenden`, highlighting shows whatever `beende3->help()` returns and the window stays open; choosing it still runs `closeWithCue()`.

When the menu closes, the last highlighted entry's sentence stays current. I considered restoring the earlier one, but the controls do not do that either when the pointer leaves them, and keeping it lets the user press F2 after closing the menu to hear the sentence again. As for lifetimes, each connection uses the entry itself as its context object, so it ends with the entry, and the captured button belongs to the same window.

A test should install its own `HelpSink`, call `hover()` on an entry and look at the sentence that arrives. It should cover a speech entry with a fixed sentence, `FO` after `Fotoauf->setHelp()` has been given a new text, and `FO` again with that help emptied, which must yield the plain caption. For `textB2` it should set a caption with "&&", an access key and a tab and expect the cleaned text. It should also check that `hover()` alone neither closes the send window nor creates the receive window, and that `trigger()` still has its present effect.

@@ -1,5 +1,6 @@
 // The send window's way to the other windows (menus and buttons that show them, the
-// speech menu), its focus helpers, its close paths and its help sentences.
+// speech menu), its focus helpers, its close paths and its help sentences (those of the
+// controls and those of the menu entries).
 #include "send/Gast1.h"
 
 #include "addresses/DefaultAddresses.h"
@@ -48,12 +49,49 @@
     QString m_sentence;
 };
 
+// A menu entry's caption as the menu shows it: without the "&" of its access key ("&&"
+// gives one "&") and without a shortcut text behind a tab.
+QString plainCaption(const QAction *entry)
+{
+    const QString caption = entry->text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a lone "&" at the end marks nothing
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Makes sentence the current help sentence, or the entry's caption where it is empty.
+void showEntryHelp(const QAction *entry, const QString &sentence)
+{
+    common::ShowHelpText(sentence.isEmpty() ? plainCaption(entry) : sentence);
+}
+
+// A menu entry shows its help sentence when it is highlighted, by the mouse or by the
+// arrow keys; without a sentence it shows its caption.
+void helpOnHover(QAction *entry, const char *sentence = "")
+{
+    QObject::connect(entry, &QAction::hovered, entry,
+                     [entry, text = QString::fromUtf8(sentence)] { showEntryHelp(entry, text); });
+}
+
+// The same for an entry that does what a button of the window does: it shows the button's
+// help sentence, as it stands when the entry is highlighted.
+void helpOnHover(QAction *entry, const Control *button)
+{
+    QObject::connect(entry, &QAction::hovered, entry,
+                     [entry, button] { showEntryHelp(entry, button->help()); });
+}
+
 } // namespace
 
 void Gast1::wireLaunchers()
 {
     on(beende3, &CommandButton::Click, [this] { closeWithCue(); });
     on(beenden, &QAction::triggered, [this] { closeWithCue(); });
+    helpOnHover(beenden, beende3);
     on(Check2, &CheckBox::Click, [this] { alwaysOnTopClicked(); });
     on(Label19, &Label::Click, [this] {
         Combo2->setText(addresses::defaultAddress(addresses::defaults::sendTip));
@@ -64,6 +102,8 @@
     on(foc2, &CommandButton::Click, [this] { Combo2->setFocus(); });
     on(focus2, &QAction::triggered, [this] { foc1->press(); });
     on(focus1, &QAction::triggered, [this] { foc2->press(); });
+    helpOnHover(focus2, "Cursor in das Textfeld für die Mitteilung setzen.");
+    helpOnHover(focus1, "Cursor in das Adressfeld setzen.");
     on(Fotoauf, &CommandButton::Click, [] { step([] { forms::show<send::FotoF>(); }); });
     on(FO, &QAction::triggered, [] { step([] { forms::show<send::FotoF>(); }); });
     on(uebersetzen, &CommandButton::Click, [] { step([] { forms::show<translate::uebersetzer>(); }); });
@@ -74,6 +114,13 @@
     on(Stimmauswahl, &QAction::triggered, [this] { Command7->press(); });
     on(Auswahl, &QAction::triggered, [] { step([] { shell::hub::show(); }); });
     on(br, &QAction::triggered, [] { step([] { forms::show<browser::Browser1B>(); }); });
+    // The entries that show a window: FO and URLLesen show the same ones as the buttons
+    // Fotoauf and z, and share their sentences.
+    helpOnHover(FO, Fotoauf);
+    helpOnHover(URLLesen, z);
+    helpOnHover(Stimmauswahl, "Fenster für die Auswahl der Stimme öffnen.");
+    helpOnHover(Auswahl, "Auswahl der Programmfenster anzeigen.");
+    helpOnHover(br, "Browser öffnen.");
     // "&Browser Adresse öffnen:": the browser first, channel 1's address a second later,
     // when the browser has come up.
     on(browserG, &QAction::triggered, [this] {
@@ -81,15 +128,31 @@
         Timer2->setEnabled(false);
         Timer2->setEnabled(true);
     });
+    helpOnHover(browserG, "Browser und darin die Adresse von Kanal 1 öffnen.");
     onceOnTick(*this, Timer2, [this] {
         step([] { form<browser::Browser1B>().gastlink1->press(); });
     });
     on(text1B, &QAction::triggered, [] { step([] { form<receive::vergleich>().textF1->press(); }); });
     on(textB2, &QAction::triggered, [] { step([] { form<receive::vergleich>().textF2->press(); }); });
+    // What these two do is the receive window's matter, and highlighting an entry must not
+    // create that window: they show their captions.
+    helpOnHover(text1B);
+    helpOnHover(textB2);
     // The speech menu clicks an element of the central unit's speaker page.
-    const std::pair<QAction *, const char *> speech[] = {
-        {Play, "user2"}, {Stop, "stop"}, {Pause, "Pause"}, {Weiter, "Weiter"}, {Nochmal, "Nochmal"}};
-    for (const auto &[action, element] : speech) {
+    struct SpeechEntry {
+        QAction *action;
+        const char *element;
+        const char *sentence;
+    };
+    const SpeechEntry speech[] = {
+        {Play, "user2", "Sprachausgabe starten."},
+        {Stop, "stop", "Sprachausgabe beenden."},
+        {Pause, "Pause", "Sprachausgabe anhalten."},
+        {Weiter, "Weiter", "Angehaltene Sprachausgabe fortsetzen."},
+        {Nochmal, "Nochmal", "Noch einmal vorlesen."},
+    };
+    for (const auto &[action, element, sentence] : speech) {
+        helpOnHover(action, sentence);
         const QString name = QString::fromLatin1(element);
         on(action, &QAction::triggered,
            [name] { step([&] { ClickPageElement(form<receive::vergleich>().Browser, name); }); });
